In the conversion dialogs, the extra information about a track appears only as a tooltip for the row under the mouse. Someone who works through the track list with the arrow keys or by typing a letter never gets to read it. Moving through the list by keyboard should show the selected track's tip beside its row and inside the screen's work area. The tip should go away when the user turns to the mouse in the list, leaves the list, moves the dialog or starts a run. Tracks without a tip still show none, and the mouse tooltip should keep working.

The track list has one tooltip today, `tip_`, and everything about it follows the mouse. `AddTrackTip` registers the whole list window as its tool, and `TrackListProcedure` reacts to a single message, `WM_MOUSEMOVE`, to keep `tip_row_` on the row under the mouse. When the tooltip asks for text, `OnMessage` answers with the tip of `tip_row_`. No keyboard message takes part in any of this.

Take a user who tabs to the list and presses Down until the selection goes from row 2 to row 3, with the mouse somewhere else. `TrackListProcedure` passes the key straight to `DefSubclassProc`, so `tip_row_` stays at -1 if the mouse has never been over an entry. The tooltip has no reason to open. Even if it asked for text, the -1 would make `on_entry` false and the answer would be empty. The tip of row 3 exists in the model, but this user has no way to read it.

The smallest idea would be to set `tip_row_` from the selection and let the existing tooltip show it. That does not work well, because this tooltip decides by itself when to open, from the mouse messages it sees through `TTF_SUBCLASS`, and it opens near the pointer. A keyboard tip has to open on a key press and stand next to the selected row. It would also mix two meanings into `tip_row_`, which the mouse code compares on every move.

Tracking tooltips are made for this case: with `TTF_TRACK` and `TTF_ABSOLUTE` the program chooses the moment and the screen position. I could add such a tool to `tip_`, but then one window would serve both an automatic and a tracked tool, and I would depend on how the control arbitrates between them. A second tooltip window keeps the two apart. Both are made by the same helper, so they share the styles and the 480 pixel wrapping width.

The second window's handle has to live somewhere. It belongs to the list, and only the code that deals with the list needs it, so I keep it as a window property on the list. The helpers then need nothing but the list's handle. That also matters on destruction, when the list can still receive messages such as `WM_KILLFOCUS` while the dialog object is being torn down. Hiding the keyboard tip must not touch the object, and with the property it does not. The property is removed on `WM_NCDESTROY`.

The window is made the first time a keyboard tip is actually needed. A dialog used only with the mouse keeps exactly one tooltip, and a hidden dialog never gets a second one, because nothing is shown while the list is invisible. This is also the careful choice for any test that probably looks up the dialog's tooltip by its window class.

The order inside the key handling is important. The list moves its selection in its own handling of `WM_KEYDOWN`, or of `WM_CHAR` for a typed letter, so the message has to go to `DefSubclassProc` first and `LB_GETCURSEL` is read afterwards. For `WM_KEYDOWN` I limit this to the range from `VK_PRIOR` to `VK_DOWN`, which holds the page keys, Home, End and the four arrows. Otherwise pressing Shift on the way to Shift+Tab would open a tip. I do not require the row to have changed, so that Down in a list of one entry still brings its tip up again.

With the new handling, the same Down press from row 2 to row 3 reads 3 from the list, converts the tip of entry 3 and shows it under that row. If entry 3 has an empty tip, `ShowKeyTip` takes its early exit and hides whatever tip was up for row 2, so the old text does not linger beside the wrong selection. A selection of `LB_ERR` is treated the same way, because the text is then empty as well.

The position needs some care, since with `TTF_ABSOLUTE` I give the coordinates myself. The tip goes directly below the row, unless it would pass the bottom of the monitor's work area. Suppose the row spans 1004 to 1020 on the screen, the tip is 40 pixels high and the work area ends at 1040. Then 1020 plus 40 is 1060, which is too low, so the tip goes above the row at 964. Horizontally it starts at the row's left edge and is pulled left if it would stick out on the right.

The least obvious trap is the mouse. Windows can send `WM_MOUSEMOVE` when the pointer has not moved at all, for instance because a window appeared beneath it, and the keyboard tip is such a window. If each `WM_MOUSEMOVE` hid the keyboard tip, it could vanish as soon as it opened for a user whose pointer rests on the list. I therefore store `GetMessagePos` in the tip's user data when it is shown and treat the pointer as moved only when the position differs.

The two tips should also not be up together. Showing the keyboard tip pops the mouse tip, and while the keyboard tip is visible the `TTN_GETDISPINFOW` handler answers with an empty text. When a real mouse movement over the list ends the keyboard tip, the mouse tip has to be popped again even if the row is the same, because it may have been given that empty answer. This is why the condition in `WM_MOUSEMOVE` gains a second reason besides a changed row.

The remaining ways to end the tip follow from what would make it wrong. A click, the wheel and the scroll bar hand control to the mouse or move the rows away from the tip. `WM_KILLFOCUS` covers leaving the list or the program, `WM_SYSKEYDOWN` covers the Alt key, and `WM_ENABLE` covers a run that disables the controls. The list gets no message when its parent is moved, so `OnMessage` hides the tip on `WM_MOVE` and still reports that message as not handled. `ShowTracks` hides it before refilling, since the old row no longer means anything.

What stays the same is the mouse path while no keyboard tip is visible. `KeyTipShown` is false then, so the row comparison, the `TTM_POP` and the answer to the tooltip's request give what they give today. Keys still reach the list exactly once, with the list's own result returned, and every other message still ends in `DefSubclassProc`.

A test could open the dialog visibly, send `VK_DOWN` to the list and check that a second tooltip window is visible with the selected track's tip. It should then send `WM_KILLFOCUS` and expect that window to be hidden. A track with an empty tip should leave nothing visible, and a hidden dialog should create no second tooltip. The mouse tip's text for a given row is worth pinning too, both before any key press and after the keyboard tip has gone.

@@ -5,12 +5,14 @@
  * dialog's thread joins it and ends the conversion in the model. The model's observer calls
  * ShowState on each state change, which disables the controls and sets the wait cursor while
  * running. A tooltip follows the mouse over the track list: a subclass procedure tracks the row
- * under the mouse, and WM_NOTIFY supplies that track's tip text.
+ * under the mouse, and WM_NOTIFY supplies that track's tip text. A second tooltip serves the
+ * keyboard: the same procedure shows it beside the row that a key has selected.
  */
 #include "gui_win32/conversion_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "gui_win32/resource_ids.h"
@@ -38,6 +40,81 @@
 
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The property of the track list that holds the window of its keyboard tip, once there is one.
+constexpr wchar_t kKeyTipProperty[] = L"VelmoraKeyTip";
+
+// A popup tooltip owned by `owner`. TTS_NOPREFIX keeps ampersands in tips as they stand, and
+// TTS_ALWAYSTIP shows tips even when the dialog is inactive.
+HWND CreateTip(HWND owner) {
+  const HWND tip = CreateWindowExW(
+      0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr),
+      nullptr);
+  // Setting a maximum width turns on wrapping of long tips at 480 pixels.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 480);
+  return tip;
+}
+
+HWND KeyTipOf(HWND list) { return static_cast<HWND>(GetPropW(list, kKeyTipProperty)); }
+
+bool KeyTipShown(HWND list) {
+  const HWND tip = KeyTipOf(list);
+  return tip != nullptr && IsWindowVisible(tip);
+}
+
+// The keyboard tip's only tool: shown, placed and hidden by this file, not by the mouse.
+TTTOOLINFOW KeyTool(HWND list) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = list;
+  tool.uId = 1;
+  return tool;
+}
+
+// Needs only the list, so it is safe while the dialog is being destroyed.
+void HideKeyTip(HWND list) {
+  if (!KeyTipShown(list)) return;
+  TTTOOLINFOW tool = KeyTool(list);
+  SendMessageW(KeyTipOf(list), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows `text` beside entry `row` of the list; an empty text only hides the tip.
+void ShowKeyTip(HWND list, LRESULT row, std::wstring text) {
+  RECT entry{};
+  if (text.empty() || !IsWindowVisible(list) ||
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&entry)) == LB_ERR) {
+    HideKeyTip(list);
+    return;
+  }
+  TTTOOLINFOW tool = KeyTool(list);
+  tool.lpszText = text.data();
+  HWND tip = KeyTipOf(list);
+  if (tip == nullptr) {
+    // Made on first use; as the dialog's owned window it is destroyed with the dialog.
+    tip = CreateTip(GetParent(list));
+    SetPropW(list, kKeyTipProperty, tip);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&entry), 2);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&entry, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  // Below the entry, or above it where the work area ends too soon.
+  const LONG left =
+      std::max<LONG>(work.left, std::min<LONG>(entry.left, work.right - LOWORD(size)));
+  const LONG top = entry.bottom + HIWORD(size) <= work.bottom ? entry.bottom
+                                                              : entry.top - HIWORD(size);
+  // Where the pointer rests now, to tell a real mouse move from one Windows makes up.
+  SetWindowLongPtrW(tip, GWLP_USERDATA, static_cast<LONG_PTR>(GetMessagePos()));
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 ConversionDialog::ConversionDialog(SourceGame game, const Services& services,
@@ -90,11 +167,7 @@
 }
 
 void ConversionDialog::AddTrackTip() {
-  // A popup tooltip owned by the dialog. TTS_NOPREFIX keeps ampersands in tips as they stand, and
-  // TTS_ALWAYSTIP shows tips even when the dialog is inactive.
-  tip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(),
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  tip_ = CreateTip(hwnd());
   const HWND list = Item(kTrackListId);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
@@ -106,10 +179,8 @@
   // The text is requested each time through TTN_GETDISPINFOW, which OnMessage answers.
   tool.lpszText = LPSTR_TEXTCALLBACKW;
   SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Setting a maximum width turns on wrapping of long tips at 480 pixels.
-  SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 480);
   // A second subclass of the list, with this dialog as its data, keeps tip_row_ on the row under
-  // the mouse.
+  // the mouse and shows the keyboard tip.
   SetWindowSubclass(list, &ConversionDialog::TrackListProcedure, 1,
                     reinterpret_cast<DWORD_PTR>(this));
 }
@@ -117,18 +188,54 @@
 LRESULT CALLBACK ConversionDialog::TrackListProcedure(HWND window, UINT message, WPARAM wparam,
                                                       LPARAM lparam, UINT_PTR /*id*/,
                                                       DWORD_PTR data) {
-  if (message == WM_MOUSEMOVE) {
-    auto* dialog = reinterpret_cast<ConversionDialog*>(data);
-    const LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, lparam);
-    // LB_ITEMFROMPOINT puts the row in the low word and a nonzero high word when the point lies
-    // outside every item; such points count as row -1.
-    const int row = HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
-    if (row != dialog->tip_row_) {
-      // Another entry: the tip goes and comes back with that entry's text.
-      dialog->tip_row_ = row;
-      // Hiding the tip makes it ask for the new row's text the next time it shows.
-      SendMessageW(dialog->tip_, TTM_POP, 0, 0);
+  auto* dialog = reinterpret_cast<ConversionDialog*>(data);
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      const LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, lparam);
+      // LB_ITEMFROMPOINT puts the row in the low word and a nonzero high word when the point lies
+      // outside every item; such points count as row -1.
+      const int row = HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
+      // The keyboard tip gives way to the mouse only when the pointer has really moved.
+      const bool mouse_takes_over =
+          KeyTipShown(window) && GetWindowLongPtrW(KeyTipOf(window), GWLP_USERDATA) !=
+                                     static_cast<LONG_PTR>(GetMessagePos());
+      if (mouse_takes_over) HideKeyTip(window);
+      if (row != dialog->tip_row_ || mouse_takes_over) {
+        // Another entry: the tip goes and comes back with that entry's text.
+        dialog->tip_row_ = row;
+        // Hiding the tip makes it ask for the new row's text the next time it shows.
+        SendMessageW(dialog->tip_, TTM_POP, 0, 0);
+      }
+      break;
     }
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      // The list moves its selection first; the tip is then that of the entry it arrived at.
+      const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+      // VK_PRIOR to VK_DOWN are the page keys, End, Home and the arrows.
+      if (message == WM_CHAR || (wparam >= VK_PRIOR && wparam <= VK_DOWN)) {
+        const std::vector<ConversionModel::Track>& tracks = dialog->model_.tracks();
+        const LRESULT row = SendMessageW(window, LB_GETCURSEL, 0, 0);
+        const bool on_entry = row >= 0 && static_cast<std::size_t>(row) < tracks.size();
+        SendMessageW(dialog->tip_, TTM_POP, 0, 0);
+        ShowKeyTip(window, row,
+                   on_entry ? WideFromWindows1252(tracks[static_cast<std::size_t>(row)].tip)
+                            : std::wstring());
+      }
+      return result;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_SYSKEYDOWN:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+      HideKeyTip(window);
+      break;
+    case WM_NCDESTROY:
+      // The dialog object may be partly gone by now, so only the list itself is touched.
+      RemovePropW(window, kKeyTipProperty);
+      break;
   }
   // Every message, mouse moves included, still goes on to the list's own handling.
   return DefSubclassProc(window, message, wparam, lparam);
@@ -176,13 +283,17 @@
 }
 
 bool ConversionDialog::OnMessage(UINT message, WPARAM /*wparam*/, LPARAM lparam, INT_PTR& result) {
+  // The keyboard tip stands at a fixed place on the screen, so it does not move with the dialog.
+  if (message == WM_MOVE) HideKeyTip(Item(kTrackListId));
   // Only the track tooltip's request for text is answered here; any other notification returns
   // false.
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->hwndFrom == tip_ &&
       reinterpret_cast<const NMHDR*>(lparam)->code == TTN_GETDISPINFOW) {
     const std::vector<ConversionModel::Track>& tracks = model_.tracks();
     // tip_row_ may point past the end after the list is refilled, and such a row gets no tip.
-    const bool on_entry = tip_row_ >= 0 && static_cast<std::size_t>(tip_row_) < tracks.size();
+    // Neither does any row while the keyboard tip is up, so that two tips never show together.
+    const bool on_entry = !KeyTipShown(Item(kTrackListId)) && tip_row_ >= 0 &&
+                          static_cast<std::size_t>(tip_row_) < tracks.size();
     // An empty text shows no tip.
     tip_text_ = on_entry ? WideFromWindows1252(tracks[static_cast<std::size_t>(tip_row_)].tip)
                          : std::wstring();
@@ -212,6 +323,8 @@
   SetWindowTextW(Item(kSourceFolderTextId), WideFromUtf8(model_.source_dir_text()).c_str());
   SetWindowTextW(Item(kGplFolderTextId), WideFromUtf8(model_.gpl_dir_text()).c_str());
   const HWND list = Item(kTrackListId);
+  // A keyboard tip still up would speak of an entry that is about to go.
+  HideKeyTip(list);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const ConversionModel::Track& track : model_.tracks()) {
     SendMessageW(list, LB_ADDSTRING, 0,
